The sales list entries that take a module number (goods sale statistics, slow and best sellers, sale discounts, single ware or partner lookup, ware day report) have a standard module. It applies only when a command passes no arguments at all. A command that leaves the module empty but still gives a kind, mode or ware gets module 0, which is kept for the administrator. An empty module should mean the entry's standard number, whatever follows it. Module numbers that are given, including an explicit 0, must keep working as they do now. The three entries taking module, kind and value should share one definition.

Each of the five entries reads its module with an expression like `a.value(0, 445).toInt()`. The second argument of `QVariantList::value` is used only when the index lies outside the list. The kind, mode or ware sits at index 1, so any command that passes one also has something at index 0, and the fallback cannot apply. The standard number is therefore reachable only with an empty list, which carries no kind either.

The entry convention lets a command write null for an empty argument, so a null module followed by a kind is a legitimate call. Today that null goes through `toInt()` and becomes 0. `CheckRight` keeps module 0 for the administrator, and the forms probably check their rights with the number they receive, so an ordinary operator would probably be refused a list that the standard module allows. I still have to check how each form uses the number, but passing 0 for "not given" is wrong either way.

Take `ShowQueryUnsaleList` with the arguments null and 'U'. At present `a.value(0, 431)` returns the null that is in the list, `toInt()` makes it 0, and the form is opened with module 0, kind 'U' and an empty ware. With the new reading the module is 431, and the kind and ware are the same as before. With 431, 'F' and a ware id, both versions pass exactly those three values. With an empty list both versions pass 431, a null `QChar` and an empty string.

I put the decision into one small function, `moduleOf`, which takes the argument list and the standard number. It uses the existing `text` helper to see whether anything stands at index 0, and does not call `isNull()` directly. `text` already returns an empty string for a null or missing value, and it also trims, so an empty or blank text counts as not given too. This matters because a `QVariant` holding an empty `QString` is not reliably null across Qt versions. When something is there, `toInt()` converts it as before, so an explicit 0 stays 0 and a text that is no number still gives 0. A value with no text form, such as a map, now also yields the standard number, which is reasonable for something that is not a module.

Correcting the five expressions in place would be enough for the behaviour. However, the goods statistics, the slow and best sellers and the discounts have lambdas that differ only in the name, the number and the function called. Keeping three copies of the same argument order invites the next correction to miss one. I register them through `setKindEntry`, a template that takes the show function as a parameter, because the three functions return pointers to different form classes. The return value is ignored and the entry still yields an invalid `QVariant`, as it does now. The single lookup has no third argument and the day report has no kind, so those two keep their own lambdas and only change how they read the module.

I deliberately leave the kind alone. A missing kind still reaches the form as a null `QChar`, because choosing a default kind would be a separate decision about what each list should open with. The entry names, argument positions and standard numbers 445, 431, 462, 453 and 443 stay as they are, so existing commands need no change. The comment above the group states what a null module means, since the argument descriptions there only say "module".

A test should run each of the five entries with a null module and a following argument, and expect the form's `ModuleID` to be the standard number, provided the show functions store it there, which I have to confirm. It should also pin an explicit module different from the standard one, an explicit 0, an empty text, and the empty list. For the three shared entries it should check that the kind arrives in upper case and that the value at index 2 reaches the right form, because a mix-up of name and function is the likeliest mistake in the shared registration.

@@ -19,6 +19,22 @@
     const QString t = text(a, i);
     return t.isEmpty() ? QChar() : t.at(0).toUpper();
 }
+// The module at the head of the arguments: the entry's standard one when the command gives none,
+// be it an empty list or an empty value before further arguments. An explicit 0 stays 0.
+int moduleOf(const QVariantList& a, int standard)
+{
+    return text(a, 0).isEmpty() ? standard : a.value(0).toInt();
+}
+// Sets the entry of a list that comes in several kinds: (module, kind, a bill's value or none).
+// Show is the list's own function; the form it returns is not handed on.
+template <typename TShowList>
+void setKindEntry(const QString& name, int standardModule, TShowList show)
+{
+    SetEntryProc(name, [standardModule, show](const QVariantList& a) {
+        show(moduleOf(a, standardModule), letter(a, 1), text(a, 2));
+        return QVariant();
+    });
+}
 } // namespace
 
 void InstallSalesLookups()
@@ -36,29 +52,22 @@
     SetEntryProc(QStringLiteral("ShowLeastPriceList"), [](const QVariantList& a) {
         return QVariant(QueryAndShowLeastPrices(letter(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4)));
     });
+    // From here on the first argument is a module; null stands for the entry's standard one, the
+    // number given here.
     // (module, kind 'Y', 'M' or 'D', a bill row's ware or none).
-    SetEntryProc(QStringLiteral("ShowQueryGoodsSaleStat"), [](const QVariantList& a) {
-        ShowQueryGoodsSaleStat(a.value(0, 445).toInt(), letter(a, 1), text(a, 2));
-        return QVariant();
-    });
+    setKindEntry(QStringLiteral("ShowQueryGoodsSaleStat"), 445, ShowQueryGoodsSaleStat);
     // (module, kind 'U' slow or 'F' best sellers, ware or none).
-    SetEntryProc(QStringLiteral("ShowQueryUnsaleList"), [](const QVariantList& a) {
-        ShowQueryUnsaleList(a.value(0, 431).toInt(), letter(a, 1), text(a, 2));
-        return QVariant();
-    });
+    setKindEntry(QStringLiteral("ShowQueryUnsaleList"), 431, ShowQueryUnsaleList);
     // (module, kind 'B', 'E', 'K' or 'D', a bill's client, staff member or department or none).
-    SetEntryProc(QStringLiteral("ShowQuerySalePreferentialStat"), [](const QVariantList& a) {
-        ShowQuerySalePreferentialStat(a.value(0, 462).toInt(), letter(a, 1), text(a, 2));
-        return QVariant();
-    });
+    setKindEntry(QStringLiteral("ShowQuerySalePreferentialStat"), 462, ShowQuerySalePreferentialStat);
     // (module, mode 'P' ware or 'B' partner).
     SetEntryProc(QStringLiteral("ShowQuerySingleWareClient"), [](const QVariantList& a) {
-        ShowQuerySingleWareClient(a.value(0, 453).toInt(), letter(a, 1));
+        ShowQuerySingleWareClient(moduleOf(a, 453), letter(a, 1));
         return QVariant();
     });
     // (module, a bill row's ware or none).
     SetEntryProc(QStringLiteral("ShowQueryWareWorkingDayReport"), [](const QVariantList& a) {
-        ShowQueryWareWorkingDayReport(a.value(0, 443).toInt(), text(a, 1));
+        ShowQueryWareWorkingDayReport(moduleOf(a, 443), text(a, 1));
         return QVariant();
     });
 }
